When two index entries share a file name in different corpus folders, `emit_copies` writes both to the same output files. The later entry overwrites the earlier one, and if the later one is refused, the earlier sample is deleted although it was counted as done. Each usable entry should get output files of its own within one run. The first entry of a name keeps today's names, and a later one gets a number after the stem, starting at `-2`. Standard error should say where a renumbered sample was written, so that it can be traced to its source.

The loop in `emit_copies` builds its three output paths from `emit_stem(source->path)` alone: the copy, the control and the expect file. The folder part of the index path plays no role in those names, so entries from different corpus folders can end up with identical paths. Nothing in the loop remembers what an earlier entry wrote, and `copy_over` reports success when it replaces an existing file, so the clash passes without any message.

Take an index with `a/x.docx` and then `b/x.docx`, and suppose both edits succeed. Today both entries write `x.docx` and `x.control.docx`, both are counted, and the result is 2 while the folder holds only the copy and control of `b/x.docx`. The first sample is lost, and the number returned claims more samples than exist.

The refused case is worse. The `EmitFiles` guard is armed with the three paths before the first copy, and it removes them unless `kept(true)` is reached. If the edit of `b/x.docx` returns a reason, the guard deletes `x.docx` and `x.control.docx`, and those names belonged to the finished sample of `a/x.docx`. The result is then 1 with no sample left in the folder. The guard itself is right to clean up what its entry wrote. The fault is that two entries can own the same path, so the names are what I want to change.

Comparing stems alone is not quite enough. An entry `r.docx` writes `r.control.docx` as its control, and an entry named `r.control.docx` has the stem `r.control`, so its copy has that same name. I therefore treat the three file names of a stem as one unit. A small helper returns them, another claims them in a set only if all three are free, and the loop takes its paths from the first helper, so the check and the writing cannot drift apart.

The names are settled before the loop starts, in two passes over the first `n` lines. In the first pass each entry asks for its plain stem, and those that find a name taken are put aside. In the second pass the ones put aside try `-2`, `-3` and so on until a claim succeeds. A single pass would be shorter, but it could give `x-2` to a repeated `x` and so push a later file really named `x-2.docx` off the name it has today. With `a/x.docx`, `b/x.docx` and `c/x-2.docx`, the two passes give `x`, `x-3` and `x-2`.

I considered putting the folder into every name, for instance by replacing slashes. That would rename all samples, including those that never clash, and whoever compares the folder afterwards probably looks for the plain stems. Refusing the later entry would keep the names simple but would lose a sample that can be written perfectly well. Changing `emit_stem` is no option either, because the save-emit mode calls it in a loop of its own and the tests check its results directly.

An entry claims its names even if its copy or its edit fails later. That way the name of `b/x.docx` does not depend on whether `a/x.docx` happened to succeed, and a second run over the same index lines meets its own old files under the same names. It also means that if `a/x.docx` cannot be copied, `b/x.docx` is still written as `x-2.docx`, where today it would be `x.docx`. The numbers do depend on `n` in one respect: a longer range can bring in a plain stem that takes a number.

Lines that give no source, and paths that `is_contained_corpus_path` refuses, must not claim anything. Otherwise a rejected `../x.docx` would push a good `a/x.docx` off its plain name. They keep an empty place in the list of stems so that the indices match, and the loop passes over them before it reads that place. I compare names byte for byte, because on a case-sensitive file system `X.docx` and `x.docx` are separate files today and should keep their names.

A numbered file no longer tells its source by name, so a finished entry whose stem differs from its plain one prints an `EMIT NAME` line with the index path and the copy's file name. I print it only after the entry is kept, so that it never announces a file that the guard then removes. Entries without a clash print nothing new. The modes receive the copy and expect paths as arguments of their edit, so the numbered names reach them without any change on their side.

A test should run `emit_copies` with two equal names in different folders and check that both sets of files exist, that each control holds its own source's bytes, and that the result is 2. A second case should refuse the later entry and check that the first entry's files survive with a result of 1. Two further cases should pin the `x-2` example and the `r` and `r.control` pair. One with a refused `../x.docx` before `a/x.docx` should still find `x.docx`.

@@ -5,10 +5,14 @@
  * object owns the entry's output files and deletes them unless the entry reaches its end. A failed
  * entry costs one line on standard error and the loop goes on, while a failed index or folder
  * yields no count at all. An edit can open its copy with the loader here and pass the package and
- * document on to the save.
+ * document on to the save. Output names are settled for all entries before the first is written,
+ * so that no entry overwrites or removes the files of another entry of the same run.
  */
 #include "viewer/oracles/oracle_runner/emit_files.hpp"
 
+#include <algorithm>
+#include <array>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -40,6 +44,42 @@
   if (const auto sha = value.find("sha256"); sha != value.end() && sha->is_string())
     source.sha256 = sha->get<std::string>();
   return source;
+}
+
+// The file names an entry writes under its stem: the copy, the control and the expect file.
+std::array<std::string, 3> output_names(const std::string& stem) {
+  return {stem + ".docx", stem + ".control.docx", stem + ".expect"};
+}
+
+// Takes all names of `stem`, or none of them when one is taken already. Whole names are compared
+// because the control of "r" and the copy of "r.control" are the same file.
+bool claim_names(std::set<std::string>& taken, const std::string& stem) {
+  const auto names = output_names(stem);
+  if (std::ranges::any_of(names, [&](const std::string& name) { return taken.contains(name); }))
+    return false;
+  taken.insert(names.begin(), names.end());
+  return true;
+}
+
+// The output stem of each source, at the source's index; empty for one the loop does not write.
+// Plain stems are given out first, so a number never takes the name of a file really called so.
+std::vector<std::string> output_stems(const std::vector<std::optional<EmitSource>>& sources) {
+  std::vector<std::string> stems(sources.size());
+  std::set<std::string> taken;
+  std::vector<std::size_t> repeated;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (!sources[i] || !is_contained_corpus_path(sources[i]->path)) continue;
+    stems[i] = emit_stem(sources[i]->path);
+    if (!claim_names(taken, stems[i])) repeated.push_back(i);
+  }
+  for (const std::size_t i : repeated) {
+    const std::string plain = stems[i];
+    std::size_t number = 2;
+    do {
+      stems[i] = fmt::format("{}-{}", plain, number++);
+    } while (!claim_names(taken, stems[i]));
+  }
+  return stems;
 }
 
 }  // namespace
@@ -106,7 +146,10 @@
   // The index is read first, so an unreadable one leaves no new output folder behind.
   if (!text || !prepare_emit_folder(mode_flag, out)) return std::nullopt;
   std::size_t done = 0;
-  for (const auto& source : emit_index_lines(*text, n)) {
+  const auto sources = emit_index_lines(*text, n);
+  const auto stems = output_stems(sources);
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const auto& source = sources[i];
     if (!source) continue;
     // This must come before the source path is built, so that an entry leading out of the corpus
     // is neither read nor copied.
@@ -114,11 +157,11 @@
       fmt::print(stderr, "EMIT FAIL {}: đường dẫn ra ngoài thư mục corpus — từ chối\n", source->path);
       continue;
     }
-    const std::string stem = emit_stem(source->path);
+    const auto [copy_name, control_name, expect_name] = output_names(stems[i]);
     const std::filesystem::path src = corpus_file(root, source->path);
-    const std::filesystem::path copy = out / (stem + ".docx");
-    const std::filesystem::path control = out / (stem + ".control.docx");
-    const std::filesystem::path expect = out / (stem + ".expect");
+    const std::filesystem::path copy = out / copy_name;
+    const std::filesystem::path control = out / control_name;
+    const std::filesystem::path expect = out / expect_name;
     // Set up before the first copy, so that every `continue` below, or an exception from the edit,
     // removes what was written. Files of the same names left by an earlier run go too.
     EmitFiles files({copy, control, expect});
@@ -134,6 +177,9 @@
     }
     files.kept(true);
     done += 1;
+    // A numbered name does not lead back to its source by itself.
+    if (stems[i] != emit_stem(source->path))
+      fmt::print(stderr, "EMIT NAME {}: trùng tên với mục trước — ghi ra {}\n", source->path, copy_name);
   }
   return done;
 }
